The tests of the move reason store leave much of the edge of its contract unchecked. Cover the following, so that a slip in a guard shows up as a failing test:
- refusals once reasons are already kept, in the lookahead's deepest layer and with a layer number outside the store
- a kind that would wrap in one byte, and a point past the tables
- the first and last valid points and kinds
- equal and zero pattern values
- army reasons that are refused or negative
- hasreason with repeated reasons and bad arguments
- kind lookups at the table's ends

The engine's behaviour must not change.

The contract of addmovereason is broad: nothing happens off the board, at the ko point, for a kind outside the table or outside the layers. A test has to turn each part of that sentence into an observable fact. The table of refused cases already has a kind of -1, a kind of REASONKINDS and a kind of 255, each at p, so the simple kind errors are covered. What I want to add are the inputs where a slightly wrong guard would still look right.

The first such input is a kind that wraps. A record keeps its kind in one byte, and the largest kind tried at present is 255, which still fits in that byte. A guard that narrowed the kind before comparing it would refuse 255 correctly and yet accept 272, because 272 becomes 16, which is CONTACTMOVE. Writing the case as 256 + mc::CONTACTMOVE makes that intent readable. Beside it I add POINTTABLE as a point, the first index past every per-point table.

Refusals also matter when the point already has something to lose. If the store is empty, a refusal can only show that nothing appears. So I put CONTACTMOVE with value 100 and a PATTERNCLASS5 reason of 200 at p, which gives 20 + 100 + 200 = 320, and only then make p the ko point. A CONTACTMOVE of 500 and a pattern reason of 900 must both answer -1, and the total, the records and reasoncount must stay as they were.

The pattern reason in that test has a second purpose. The store remembers the largest pattern total per point, so a refusal that came too late could leave the total alone and still raise that memory. I make this visible by lifting the ko and adding a pattern reason of 250. The total must become 120 + 250 = 370. If the refused 900 had been remembered, 250 would be the smaller value and the total would remain 320.

I could read bestpatternvalue directly instead. I prefer the total, because it is what the move choice uses, and the check then holds however the store keeps its memory. The same reasoning applies throughout: I compare totals, records and return values, and I leave internal bookkeeping alone where a visible result already tells the two outcomes apart.

Refusing bad input is only half of a boundary. A guard that is off by one in the strict direction would refuse good input and pass every refusal case. So I also want point 0, point boardpoints - 1, kind OPENCORNER, which is 0, and kind REASONKINDS - 1 to be accepted. With a value of 500 the two points must reach 520, since CONTACTMOVE has a base of 20. The two kinds must reach exactly 500, since their rows carry zero base and candidate values.

For pattern reasons, the veto test starts with -1000 followed by -2000, two different values. Equality and zero are the places where the largest-value rule can go wrong. Two reasons of 400 must give 400 and not 800, and two vetoes of -1000 must give -1000. Zero is larger than a veto, so -1000 followed by 0 must give 0, and 0 followed by -1000 must stay at 0. Code that used zero to mean no pattern reason yet would fail that last case.

I deliberately do not check which total the second record gets when both values are equal. The header says that reasons which do not count are recorded with total 0, but it does not say which of two equal reasons is the one that counts. Pinning that down would turn a guess into a requirement. The number of records is safe to check, because both reasons are kept in layer 0 either way.

The lookahead layers need a separate look because their return value says little. Above layer 0 addmovereason answers -1 for an accepted reason as well, so only the totals separate a refusal from a counted reason. I use layer 28, the deepest depth the lookahead has, and try the ko point, boardpoints and REASONKINDS there. The whole row must stay 0. A valid CONTACTMOVE of 30 must then bring p to 50, which shows that the layer does count.

A layer number outside the store is the one refusal that depends on state rather than on an argument. reasonlayer is a public variable, so the test can set it to -1 and to REASONLAYERS directly. Calling clearreasons with such a number is the other route, but the header does not say what that call does, so I avoid it. I copy the totals of all layers first and compare them afterwards, since a bad row index would most likely land in a neighbouring row. The test sets reasonlayer back to 0 before it ends.

For armies, the present lines end with a maximum of 300 on the stone at (1, 1), and of 0 on the empty point (4, 0). Two inputs are still worth trying. A SAVEARMY reason of 900 at the ko point must answer -1 and must not raise the army's maximum, because a refused reason has to leave every table alone. A reason of -400 at p is accepted, but a negative value must not pull the maximum down. In both cases the stone at (7, 6) must still read 300.

hasreason is checked at present for NOSQUARE and for -3. I add boardpoints, which is the first point off this board, and the kinds -1 and REASONKINDS. I also add repeated reasons, because the answer is documented as 1 or 0 and not as a count. After another KOTHREAT and then a CONTACTMOVE at p, both kinds must give 1, so the lookup also has to go past the newest record.

One more hasreason case ties it to the layers. A RUNOUT reason added in layer 3 keeps no record, so hasreason for RUNOUT at p must stay 0, while the KOTHREAT of the move choice must still be found. For the kind table, kindhas is tried with -1 and REASONKINDS, but kindrow only with REASONKINDS. I add kindrow(-1), the rows of the first and last kind, and an empty flag mask, which must give false for every kind.

Every expected value here comes from the headers' contracts, the kinds table or checks of the same form, and I take the store's implementation to follow those contracts. Nothing in the engine needs to change, and the checks that exist stay as strict as they are. The fixture sets up a new game before each test, and that setup also leaves the ko point empty, so setting kopoint inside a test does not affect the next one.

@@ -73,6 +73,28 @@
     mc::addmovereason(mc::PATTERNCLASS5, p, c.second, 0, 0);
     EXPECT_EQ(mc::reasontotals[0][p], 500);
     EXPECT_EQ(records(p), c.kept);
+  }
+}
+
+TEST_F(ReasonStore, EqualAndZeroPatternReasonsFollowTheLargestValueRule) {
+  struct Case {
+    const char* what;
+    int first, second, total;
+  } cases[] = {
+      {"an equal reason", 400, 400, 400},
+      {"an equal veto", -1000, -1000, -1000},
+      {"zero after a veto", -1000, 0, 0},
+      {"a veto after zero", 0, -1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mc::clearreasons(0, 0);
+    mc::addmovereason(mc::PATTERNCLASS5, p, c.first, 0, 0);
+    ASSERT_EQ(mc::reasontotals[0][p], c.first);
+    mc::addmovereason(mc::PATTERNCLASS5, p, c.second, 0, 0);
+    EXPECT_EQ(mc::reasontotals[0][p], c.total);
+    // Both reasons are kept, whichever of them counts.
+    EXPECT_EQ(records(p).size(), 2u);
   }
 }
 
@@ -130,6 +152,8 @@
       {"a kind below the table", -1, p},
       {"a kind past the table", mc::REASONKINDS, p},
       {"a kind far past the table", 255, p},
+      {"a point past the point tables", mc::CONTACTMOVE, POINTTABLE},
+      {"a kind that is CONTACTMOVE in its low byte", 256 + mc::CONTACTMOVE, p},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +165,46 @@
     // Scanning the whole POINTTABLE, not only the board points, shows that no slot of layer 0 was
     // touched, including those past the board.
     for (int q = 0; q < POINTTABLE; ++q) ASSERT_EQ(mc::reasontotals[0][q], 0) << q;
+  }
+}
+
+TEST_F(ReasonStore, ARefusedReasonLeavesTheReasonsAlreadyKept) {
+  mc::addmovereason(mc::CONTACTMOVE, p, 100, NOSQUARE, 0);
+  mc::addmovereason(mc::PATTERNCLASS5, p, 200, 0, 0);
+  // 20 + 100 for the contact move and 200 for the pattern.
+  ASSERT_EQ(mc::reasontotals[0][p], 320);
+  const std::vector<std::pair<int, int>> kept = records(p);
+  kopoint = static_cast<uint16_t>(p);
+  EXPECT_EQ(mc::addmovereason(mc::CONTACTMOVE, p, 500, NOSQUARE, 0), -1);
+  EXPECT_EQ(mc::addmovereason(mc::PATTERNCLASS5, p, 900, 0, 0), -1);
+  EXPECT_EQ(mc::reasontotals[0][p], 320);
+  EXPECT_EQ(records(p), kept);
+  EXPECT_EQ(mc::reasoncount, 2);
+  // With the ko lifted the point takes reasons again. The refused 900 was not remembered as the
+  // largest pattern value, so 250 replaces 200: 120 + 250 = 370.
+  kopoint = NOSQUARE;
+  EXPECT_GE(mc::addmovereason(mc::PATTERNCLASS5, p, 250, 0, 0), 0);
+  EXPECT_EQ(mc::reasontotals[0][p], 370);
+}
+
+TEST_F(ReasonStore, TheFirstAndLastPointsAndKindsAreAccepted) {
+  struct Case {
+    const char* what;
+    int kind, point, total;
+  } cases[] = {
+      {"the first point", mc::CONTACTMOVE, 0, 520},
+      {"the last point", mc::CONTACTMOVE, boardpoints - 1, 520},
+      {"the first kind", mc::OPENCORNER, p, 500},
+      {"the last kind", mc::REASONKINDS - 1, p, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mc::clearreasons(0, 0);
+    const int r = mc::addmovereason(c.kind, c.point, 500, NOSQUARE, 0);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(mc::reasonrecords[r].kind, c.kind);
+    EXPECT_EQ(mc::reasontotals[0][c.point], c.total);
+    EXPECT_EQ(mc::hasreason(c.point, c.kind), 1);
   }
 }
 
@@ -188,6 +252,38 @@
   // earlier is gone.
   EXPECT_EQ(mc::reasontotals[0][p], 0);
   EXPECT_EQ(mc::reasontotals[3][p], 120) << "a layer is cleared only when it is used again";
+}
+
+TEST_F(ReasonStore, TheDeepestLookaheadLayerRefusesTheSameReasons) {
+  const int deepest = 28;
+  mc::addmovereason(mc::CONTACTMOVE, p, 100, NOSQUARE, 0);
+  mc::clearreasons(deepest, 0);
+  kopoint = static_cast<uint16_t>(asciiboard::at(2, 2));
+  mc::addmovereason(mc::CONTACTMOVE, asciiboard::at(2, 2), 500, NOSQUARE, 0);
+  mc::addmovereason(mc::CONTACTMOVE, boardpoints, 500, NOSQUARE, 0);
+  mc::addmovereason(mc::REASONKINDS, p, 500, NOSQUARE, 0);
+  // An accepted reason answers -1 in this layer too, so only the totals show the refusals.
+  for (int q = 0; q < POINTTABLE; ++q) ASSERT_EQ(mc::reasontotals[deepest][q], 0) << q;
+  EXPECT_EQ(mc::addmovereason(mc::CONTACTMOVE, p, 30, NOSQUARE, 0), -1);
+  EXPECT_EQ(mc::reasontotals[deepest][p], 50);
+  EXPECT_EQ(mc::reasontotals[0][p], 120);
+}
+
+TEST_F(ReasonStore, ALayerOutsideTheStoreTakesNoReason) {
+  mc::addmovereason(mc::CONTACTMOVE, p, 100, NOSQUARE, 0);
+  std::vector<std::vector<int>> before;
+  for (const auto& layer : mc::reasontotals) before.emplace_back(std::begin(layer), std::end(layer));
+  for (int layer : {-1, mc::REASONLAYERS}) {
+    SCOPED_TRACE(layer);
+    mc::reasonlayer = layer;
+    EXPECT_EQ(mc::addmovereason(mc::CONTACTMOVE, p, 500, NOSQUARE, 0), -1);
+  }
+  mc::reasonlayer = 0;
+  // Every layer is compared, because a bad row index would reach into a neighbouring row.
+  for (int k = 0; k < mc::REASONLAYERS; ++k)
+    for (int q = 0; q < POINTTABLE; ++q) ASSERT_EQ(mc::reasontotals[k][q], before[k][q]) << k << " " << q;
+  EXPECT_EQ(mc::reasoncount, 1);
+  EXPECT_EQ(records(p).size(), 1u);
 }
 
 TEST_F(ReasonStore, ArmyReasonsNameTheArmysFirstStoneAndRaiseEveryStone) {
@@ -219,6 +315,13 @@
   EXPECT_EQ(mc::reasonrecords[none].reference, asciiboard::at(4, 0));
   EXPECT_EQ(mc::armyreasonmax[asciiboard::at(1, 1)], 300);
   EXPECT_EQ(mc::armyreasonmax[asciiboard::at(4, 0)], 0);
+  // A negative value is accepted but does not lower the maximum.
+  EXPECT_GE(mc::addmovereason(mc::SAVEARMY, p, -400, asciiboard::at(7, 6), 0), 0);
+  EXPECT_EQ(mc::armyreasonmax[asciiboard::at(7, 6)], 300);
+  // A reason refused at the ko point does not raise it, however large its value.
+  kopoint = static_cast<uint16_t>(asciiboard::at(2, 2));
+  EXPECT_EQ(mc::addmovereason(mc::SAVEARMY, asciiboard::at(2, 2), 900, asciiboard::at(7, 6), 0), -1);
+  EXPECT_EQ(mc::armyreasonmax[asciiboard::at(7, 6)], 300);
 }
 
 TEST_F(ReasonStore, HasReasonLooksAtThePointsOwnList) {
@@ -230,6 +333,20 @@
   // NOSQUARE and negative points give 0 instead of being used as an index into the lists.
   EXPECT_EQ(mc::hasreason(NOSQUARE, mc::RUNOUT), 0);
   EXPECT_EQ(mc::hasreason(-3, mc::RUNOUT), 0);
+  // The first point off this board has no reasons, and no list holds a kind outside the table.
+  EXPECT_EQ(mc::hasreason(boardpoints, mc::RUNOUT), 0);
+  EXPECT_EQ(mc::hasreason(p, -1), 0);
+  EXPECT_EQ(mc::hasreason(p, mc::REASONKINDS), 0);
+  // The answer is 1 and not a count, and it does not depend on the newest record.
+  mc::addmovereason(mc::KOTHREAT, p, 0, NOSQUARE, 0);
+  mc::addmovereason(mc::CONTACTMOVE, p, 0, NOSQUARE, 0);
+  EXPECT_EQ(mc::hasreason(p, mc::KOTHREAT), 1);
+  EXPECT_EQ(mc::hasreason(p, mc::CONTACTMOVE), 1);
+  // A lookahead layer keeps no records: its reason is not found, the move choice's still are.
+  mc::clearreasons(3, 0);
+  mc::addmovereason(mc::RUNOUT, p, 0, NOSQUARE, 0);
+  EXPECT_EQ(mc::hasreason(p, mc::RUNOUT), 0);
+  EXPECT_EQ(mc::hasreason(p, mc::KOTHREAT), 1);
 }
 
 TEST_F(ReasonStore, ClearingTheMoveChoiceTakesTheSnapshotAndFreesEveryList) {
@@ -298,6 +415,12 @@
   EXPECT_FALSE(mc::kindhas(-1, mc::REASONPATTERN));
   EXPECT_FALSE(mc::kindhas(mc::REASONKINDS, 0xFFFF));
   EXPECT_EQ(mc::kindrow(mc::REASONKINDS), nullptr);
+  EXPECT_EQ(mc::kindrow(-1), nullptr);
+  // The first and the last kind do have their rows.
+  EXPECT_EQ(mc::kindrow(0), &mc::reasonkinds[0]);
+  EXPECT_EQ(mc::kindrow(mc::REASONKINDS - 1), &mc::reasonkinds[mc::REASONKINDS - 1]);
+  // An empty mask asks for no flag, so no kind has it.
+  for (int k = 0; k < mc::REASONKINDS; ++k) EXPECT_FALSE(mc::kindhas(k, 0)) << k;
 }
 
 TEST(ReasonKinds, EveryNamedKindHasItsOwnName) {
